Automation scripts cannot tell whether a player could really use a button. `tap PATH|NAME` clicks the button directly, so it succeeds even when a popup lies on top, and `find` describes one object whose name the script must already know. Please add a `press PATH|NAME` command that taps the middle of the named button through pointer input and fails with the reason when that tap would not reach it. Please also add a `buttons [PATH|NAME]` command that lists the active, enabled buttons of the scene or of one object, each with the same verdict. Existing commands must keep their replies and errors.

The named form of `tap` looks the object up, refuses it when it is absent or hidden, finds the button with `ButtonOf`, tests `Interactable` and then calls `button->Click()`. At no point does it ask what is drawn on top of the button. A script that opens a popup and then taps a button underneath it gets a success reply, although a player's finger would land on the popup.

The point form, `tap X Y`, goes through the event queue and reports `over` and `button`, so it does follow the player's route. To use it on a named object, however, a script has to call `find`, take the `screen` rectangle, work out the middle and compare the returned paths itself. Nothing helps a script that does not know the names either, because `find` answers for one object only.

I want two commands that share one verdict. `press` takes a name and queues a tap at the middle of the button's rectangle, but only if that tap would reach the button. `buttons` lists the buttons under the whole scene or under one named object and gives for each the reason why `press` would refuse it, or null.

The obvious alternative is to make `tap PATH|NAME` itself check for covering objects. I reject it because its direct click takes effect at once, and existing scripts probably rely on both that timing and its indifference to layout. A queued tap is delivered over the next two frames, so changing `tap` would alter when every later command sees the result. A separate command leaves that choice to the script.

The verdict belongs in one function, `Obstacle`, which returns an empty string when the tap works and otherwise a phrase that follows the button's path. It tests `Interactable` first, then whether the button is on the screen, and then what a raycast at the centre hits. A wording shared by the `press` error and the `buttons` reply keeps the two commands from disagreeing about the same button.

The raycast comparison uses `ButtonOf(hit)` rather than comparing the hit object with the button's own object. The top-most target is often a label or icon inside the button, and `ButtonOf` climbs from there to the nearest enabled button. If a smaller button sits in the middle of a larger one, the climb gives the smaller one, and the larger is correctly reported as blocked at its centre.

Take a button at `HUD/btn_shop` with the rectangle 100, 50, 300, 150 and an active popup background `Popup/bg` above it. Today `tap HUD/btn_shop` clicks it and replies with `tapped`, and it still does so afterwards. The new `press HUD/btn_shop` computes the point 200, 100, finds `Popup/bg` there and fails with "'HUD/btn_shop' is blocked: a tap at its center goes to 'Popup/bg'".

Once the popup is closed, the same `press` finds the button or one of its children at 200, 100, queues a press and a release there through `TapAt`, and returns the usual point reply with `x` 200, `y` 100 and `button` set to `HUD/btn_shop`. Reusing `TapAt` also means that the device type decides between a finger and a mouse event exactly as it does for `tap X Y`. The verdict describes the moment of the call, though: if a popup opens before the events are delivered, the click goes elsewhere, as it can for a point tap.

Some limits follow from what `ScreenRect` offers. It says whether some of the rectangle lies inside the screen, not whether the centre does, and it does not return the screen's size. A button that mostly hangs over an edge can therefore pass the `onScreen` test with its centre outside. I accept that and keep the comments explicit that the verdict is about the centre. When no event system exists the raycast has no result, so the verdict is that there is nothing to tap.

For `buttons`, inactive objects drop out because `GetComponentsInChildren` skips them by default, and I skip disabled button components because `ButtonOf` passes over them too. A button that is not interactable stays in the list with its reason, since a script may want to know that it is greyed out. A named object that is missing or hidden is an error rather than an empty list, because an empty list should mean that the object is on show and has no enabled buttons.

The new commands need steps that `Tap` and `Find` have inline, so I move those into helpers. `ShownObject` keeps the order of the absent and hidden errors and their texts, and `RequireButton` keeps the "has no button" message with the path of the object that was named. `Tap` still takes `path` before it clicks, since a click listener might destroy the object.

In `Find`, the label and the screen fields move to `LabelOf`, `PlacementOf` and `Describe`. The rule that a hidden object is never `onScreen` moves into `PlacementOf`, so `find` and `buttons` apply it alike. An object that cannot be placed still gives `screen` null and `onScreen` false, and no key is added to the `find` reply, so a script that compares the whole object still matches.

The handlers for the old commands are static members of `FlowDriverCommands`, declared in its header. The new ones can be plain functions in the unnamed namespace, because `DriverCommands::Add` takes any callable with the right signature and nothing else needs to call them directly. Registering them beside their relatives makes their usage strings available with the rest. I assume that no other subsystem registers `press` or `buttons`, which still has to be checked.

A test should build a canvas with one button and an event system, and check that `press` queues two events at the centre and that the click arrives after the frames that deliver them. With a raycast target on top, `press` should throw and leave the queue empty, while `tap` by name still clicks. For `buttons`, the cases worth pinning down are a covered button with a non-null `obstacle`, a free one with null, a disabled component left out, and a hidden root object giving an error. The existing `tap` and `find` checks should pass as they stand.

@@ -1,14 +1,17 @@
 /*
- * Adds the tap, touch, ad and find commands to the automation driver, along with the settings and
- * ads state entries. Registration runs during static initialisation, and the driver then calls the
- * handlers with the command's words. The handlers resolve objects through Lookup, queue pointer
- * events through Push or steer the scripted ad service, and answer in JSON. Bad input leaves as a
- * DriverError, except that find treats an absent object as a normal reply.
+ * Adds the tap, press, touch, ad, find and buttons commands to the automation driver, along with
+ * the settings and ads state entries. Registration runs during static initialisation, and the
+ * driver then calls the handlers with the command's words. The handlers resolve objects through
+ * Lookup, queue pointer events through Push or steer the scripted ad service, and answer in JSON.
+ * Bad input leaves as a DriverError, except that find treats an absent object as a normal reply.
+ * tap with a name clicks the button directly; press goes the way a player's finger would, and
+ * buttons tells for each button whether press would get through.
  */
 #include "flow/FlowDriverCommands.h"
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -67,6 +70,15 @@
     return engine::DriverCommands::Lookup(pathOrName);
 }
 
+// For commands that need an object on show: an absent or a hidden one is an error. Lookup still
+// returns hidden objects, so the two cases get messages of their own.
+engine::GameObject* ShownObject(const std::string& what) {
+    engine::GameObject* g = Lookup(what);
+    if (!g) throw DriverError("no object '" + what + "'");
+    if (!g->activeInHierarchy()) throw DriverError("'" + g->PathFrom(nullptr) + "' is hidden");
+    return g;
+}
+
 // Climbs from the object itself to its ancestors and takes the nearest enabled button, so a label
 // or icon inside a button resolves to that button. A disabled button component is passed over and
 // the climb goes on. Null input gives nullptr.
@@ -76,15 +88,70 @@
     return nullptr;
 }
 
-engine::Text* TextOf(engine::GameObject* g) {
-    if (auto* t = g->GetComponent<engine::Text>()) return t;
-    return g->GetComponentInChildren<engine::Text>();
+// ButtonOf for commands that cannot go on without a button; the error names the object asked for.
+engine::Button* RequireButton(engine::GameObject* g) {
+    engine::Button* b = ButtonOf(g);
+    if (!b) throw DriverError("'" + g->PathFrom(nullptr) + "' has no button");
+    return b;
+}
+
+// The object's own label, else the first label inside it, else null.
+json LabelOf(engine::GameObject* g) {
+    auto* t = g->GetComponent<engine::Text>();
+    if (!t) t = g->GetComponentInChildren<engine::Text>();
+    return t ? json(t->text()) : json(nullptr);
 }
 
 // A button counts as interactable only if its own flag is set and the canvas groups that apply to
 // its object allow it.
 bool Interactable(const engine::Button* b) {
     return b->interactable && engine::CanvasGroup::EffectiveInteractable(b->gameObject());
+}
+
+// The top-most raycast target under the point now; nullptr when nothing is hit or there is no
+// event system.
+engine::GameObject* HitAt(float x, float y) {
+    engine::EventSystem* events = engine::EventSystem::current();
+    return events ? events->Raycast({x, y}) : nullptr;
+}
+
+// Where an object is drawn at the moment of the call.
+struct Placement {
+    bool placed = false;    // false: rect means nothing
+    bool onScreen = false;  // some of rect is inside the screen and the object is not hidden
+    float rect[4] = {};     // x0, y0, x1, y1 in pixels from the bottom left
+
+    float CenterX() const { return (rect[0] + rect[2]) * 0.5f; }
+    float CenterY() const { return (rect[1] + rect[3]) * 0.5f; }
+};
+
+Placement PlacementOf(const engine::GameObject* g) {
+    Placement at;
+    at.placed = engine::DriverCommands::ScreenRect(g, at.rect, at.onScreen);
+    // The rectangle can lie on the screen while the object is hidden, so the active flag is
+    // required as well.
+    at.onScreen = at.placed && at.onScreen && g->activeInHierarchy();
+    return at;
+}
+
+// Adds the "screen" and "onScreen" keys that find and buttons have in common.
+void Describe(json& reply, const Placement& at) {
+    reply["screen"] =
+        at.placed ? json::array({at.rect[0], at.rect[1], at.rect[2], at.rect[3]}) : json(nullptr);
+    reply["onScreen"] = at.onScreen;
+}
+
+// Why a tap at the center of the button would not click it, worded to follow the button's path;
+// empty when the tap would get through. A hit on a label or icon inside the button counts as a
+// hit on the button, while another button nested at its center does not.
+std::string Obstacle(const engine::Button* b, const Placement& at) {
+    if (!Interactable(b)) return "is not interactable";
+    if (!at.onScreen) return "is not on the screen";
+    engine::GameObject* hit = HitAt(at.CenterX(), at.CenterY());
+    if (!hit) return "has nothing to tap at its center";
+    if (ButtonOf(hit) != b)
+        return "is blocked: a tap at its center goes to '" + hit->PathFrom(nullptr) + "'";
+    return {};
 }
 
 void Push(engine::PointerEvent::Kind kind, float x, float y) {
@@ -104,15 +171,52 @@
     // What is under the point now, to help read a script; the click itself
     // goes to whatever is there when the events are delivered.
     json over = nullptr, button = nullptr;
-    if (engine::EventSystem* events = engine::EventSystem::current())
-        if (engine::GameObject* hit = events->Raycast({x, y})) {
-            over = hit->PathFrom(nullptr);
-            if (engine::Button* b = ButtonOf(hit)) button = b->gameObject()->PathFrom(nullptr);
-        }
+    if (engine::GameObject* hit = HitAt(x, y)) {
+        over = hit->PathFrom(nullptr);
+        if (engine::Button* b = ButtonOf(hit)) button = b->gameObject()->PathFrom(nullptr);
+    }
     // Down has to be queued before Up for the pair to form a tap.
     Push(engine::PointerEvent::Kind::Down, x, y);
     Push(engine::PointerEvent::Kind::Up, x, y);
     return {{"queued", "tap"}, {"x", x}, {"y", y}, {"over", over}, {"button", button}};
+}
+
+// Taps a named button through the pointer queue, and only if the tap would reach it as things
+// stand now. Nothing is queued when it is refused. All words form the name, numbers included.
+json Press(const FlowDriverCommands::Args& args) {
+    if (args.empty()) throw DriverError("usage: press PATH|NAME");
+    engine::Button* button = RequireButton(ShownObject(Joined(args)));
+    const Placement at = PlacementOf(button->gameObject());
+    const std::string obstacle = Obstacle(button, at);
+    if (!obstacle.empty())
+        throw DriverError("'" + button->gameObject()->PathFrom(nullptr) + "' " + obstacle);
+    return TapAt(at.CenterX(), at.CenterY());
+}
+
+// Lists the active buttons of the scene, or of one object and what is below it, in hierarchy
+// order. "obstacle" is null for a button that press would tap, else the reason it would give.
+json Buttons(const FlowDriverCommands::Args& args) {
+    std::vector<engine::Button*> found;
+    if (args.empty()) {
+        for (const auto& root : RunningScene().roots()) root->GetComponentsInChildren(found);
+    } else {
+        ShownObject(Joined(args))->GetComponentsInChildren(found);
+    }
+    json list = json::array();
+    for (engine::Button* b : found) {
+        // ButtonOf passes over disabled components, so tap and press never act on them.
+        if (!b->enabled()) continue;
+        engine::GameObject* g = b->gameObject();
+        const Placement at = PlacementOf(g);
+        const std::string obstacle = Obstacle(b, at);
+        json entry = {{"path", g->PathFrom(nullptr)},
+                      {"text", LabelOf(g)},
+                      {"interactable", Interactable(b)}};
+        Describe(entry, at);
+        entry["obstacle"] = obstacle.empty() ? json(nullptr) : json(obstacle);
+        list.push_back(entry);
+    }
+    return {{"count", list.size()}, {"buttons", list}};
 }
 
 // The ready, complete and fail controls exist only on the scripted service, so with another
@@ -133,9 +237,11 @@
 // initialiser make the call.
 bool FlowDriverCommands::Register() {
     engine::DriverCommands::Add("tap", "tap PATH|NAME | tap X Y", Tap);
+    engine::DriverCommands::Add("press", "press PATH|NAME", Press);
     engine::DriverCommands::Add("touch", "touch down|move|up X Y", Touch);
     engine::DriverCommands::Add("ad", "ad ready on|off | ad complete | ad fail", Ad);
     engine::DriverCommands::Add("find", "find PATH|NAME", Find);
+    engine::DriverCommands::Add("buttons", "buttons [PATH|NAME]", Buttons);
     engine::StateReport::Add("settings", [] { return SystemManager::Instance().DumpState(); });
     engine::StateReport::Add("ads", AdState);
     return true;
@@ -149,15 +255,11 @@
         auto x = Number(args[0]), y = Number(args[1]);
         if (x && y) return TapAt(*x, *y);
     }
-    const std::string what = Joined(args);
-    engine::GameObject* g = Lookup(what);
-    if (!g) throw DriverError("no object '" + what + "'");
+    // This path clicks directly, so no raycast would rule out a hidden object; ShownObject does.
+    // A button covered by something else is clicked all the same, unlike with press.
+    engine::GameObject* g = ShownObject(Joined(args));
     const std::string path = g->PathFrom(nullptr);
-    // Checked before the button search, since this path clicks directly and no raycast would rule
-    // out a hidden object.
-    if (!g->activeInHierarchy()) throw DriverError("'" + path + "' is hidden");
-    engine::Button* button = ButtonOf(g);
-    if (!button) throw DriverError("'" + path + "' has no button");
+    engine::Button* button = RequireButton(g);
     // The order matters: Click runs only after the interactable test has passed, and a refusal by
     // Click itself gives the same error.
     if (!Interactable(button) || !button->Click()) throw DriverError("'" + path + "' is not interactable");
@@ -213,23 +315,12 @@
                   {"found", true},
                   {"active", g->activeInHierarchy()},
                   {"activeSelf", g->activeSelf()}};
-    engine::Text* text = TextOf(g);
-    reply["text"] = text ? json(text->text()) : json(nullptr);
+    reply["text"] = LabelOf(g);
     // Looks only at the object itself, unlike tap, which climbs to a parent. A label inside a
     // button therefore reports null here although tapping it works.
     engine::Button* button = g->GetComponent<engine::Button>();
     reply["interactable"] = button ? json(Interactable(button)) : json(nullptr);
-    float rect[4];
-    bool onScreen = false;
-    if (engine::DriverCommands::ScreenRect(g, rect, onScreen)) {
-        reply["screen"] = {rect[0], rect[1], rect[2], rect[3]};
-        // The rectangle can lie on the screen while the object is hidden, so the active flag is
-        // required as well.
-        reply["onScreen"] = onScreen && g->activeInHierarchy();
-    } else {
-        reply["screen"] = nullptr;
-        reply["onScreen"] = false;
-    }
+    Describe(reply, PlacementOf(g));
     return reply;
 }
 
